Request dispatching is harder to follow than it needs to be. In the middle of its error handling, `dispatch` also decides which of three forms a successful reply takes. `find` mixes trimming the request path with choosing a table, `largestBody` nests two loops over a list of table pointers, and `baseUrlFor` builds the "http://" address in two separate returns, one for each source of the host. Please restructure these functions so that each reads as its main steps and the address is put together once. Paths, body limits, replies and media addresses must come out exactly as they do today.

Four functions here each do one job, but each also carries a smaller job inline. `dispatch` is the clearest case. Its `try` block runs `checkAccess` and the handler, and then a three-way branch picks the form of the reply. A reader who wants to know which failures are caught has to read past the envelope, the ready-made `replyText` and the status of a development stand-in before reaching the first `catch`.

I want `dispatch` to say only this: check access, run the handler, write the reply, turn a refusal or a storage failure into the failure reply, and compress the result for the client. The branch moves into a local function, `writeReply`, which takes the context, the `dev` flag and the payload. The call stays inside the `try`, so an exception thrown while the reply is being written meets the same `catch` clauses as now. The handler also still runs after `ctx.userId` is set, because its result is the argument of a call in the following statement.

The branch itself keeps its order, because the order matters. The `dev` test comes first, so a stand-in never gets the envelope, and its `replyText` is ignored even if something set it. A stand-in that returns null leaves the response as the handler left it. One that returns a payload gets 200 only when `res.status` is still -1, and otherwise keeps the status it chose. I considered flattening the branch into early returns, but three exclusive forms read well as an `if` chain, so only its place changes.

In `find`, the key is built in two steps: a conditional `substr` that drops the first character, then a loop that pops trailing slashes. Both can be expressed through the position of the last character that is not a slash. If `last` is that position, the key starts at index 1 and is `last` characters long, which is `requestPath.substr(1, last)`. If there is no such character, the key is empty. I put this into `tablePath`, so that `find` is left with choosing the table and looking up the key.

That arithmetic deserves a check with values. For "/users/signin/", the present lines take "users/signin/" and pop one slash, which gives "users/signin". In the new form `last` is 12, and twelve characters from index 1 are again "users/signin". For "/", the present lines see a size of 1 and take the empty string; the new form finds no character other than a slash and also returns an empty string.

The awkward inputs are the short ones. For an empty path, `find_last_not_of` returns `npos`, so `substr` is never called with a start beyond the end. For a single character that is not a slash, `last` is 0 and `substr(1, 0)` starts exactly at the end, which the standard allows, and yields an empty string, as today. A doubled leading slash loses only its first slash in both forms. "/dev/" still becomes "dev", which does not begin with "dev/", so it is still looked up in `m_routes`.

`largestBody` walks a braced list of two table pointers, with a second loop inside that dereferences each one. The actual question is the maximum over one table, asked twice. With `largestBodyIn` answering it for one `RouteTable`, the member function becomes a `std::max` of two calls. An empty table gives 0, so when no development routes are served, the result is the API table's own maximum. If that is 524288, both forms return 524288. The server passes this value to `set_payload_max_length`, so it must not move.

`baseUrlFor` writes the scheme twice, once for a usable Host header and once for the configured host with the port. The two cases differ only in the host part. I therefore let the fallback replace `host` and prepend "http://" in a single return. The question of whether the header is usable goes to `isPlainHost`, together with the static regular expression and the length limit.

For example, a header of 300 letters fails `host.size() < 256` today, so the second return yields "http://", `config.host`, a colon and the port. In the new form `isPlainHost` is false, `host` becomes `config.host`, a colon and the port, and the return adds the same prefix. A header that passes is returned behind "http://" unchanged in both. I leave the expression character for character as it is. The empty check is strictly redundant, since the pattern needs at least one character, but it states the intent and costs nothing, so it stays too.

The four helpers go into one unnamed namespace at the top of `hvb`. Making them private members of `ServedRoutes` or declaring them in the header would tell other files about details that they have no use for. None of them needs access to the class's members, because `largestBodyIn` receives its table as an argument. The signatures that the server calls stay as they are, so no caller has to follow.

A test should pin down behaviour through the existing functions rather than through the helpers. For `find`, that means a known path with no, one and several trailing slashes, plus "/", an empty path and "/dev/". For `dispatch`, it means the envelope, a filled `replyText`, a stand-in that returns null and one that sets its own status before returning a payload. For `baseUrlFor`, headers of 255 and 256 letters mark the two sides of the limit, and a missing header covers the fallback. All of these expectations hold for the present code as well, so they can be written before the restructuring starts.

@@ -25,6 +25,45 @@
 
 namespace hvb {
 
+namespace {
+
+// The table key of a request path, without its first character and every trailing '/':
+// "/users/signin/" gives "users/signin", and "/" gives "".
+std::string tablePath(const std::string& requestPath) {
+  const std::size_t last = requestPath.find_last_not_of('/');
+  return last == std::string::npos ? std::string() : requestPath.substr(1, last);
+}
+
+// The most body that any route of one table takes; 0 for an empty table.
+std::size_t largestBodyIn(const RouteTable& routes) {
+  std::size_t largest = 0;
+  for (const auto& [path, route] : routes) largest = std::max(largest, route.maxBody);
+  return largest;
+}
+
+// Writes the reply of a handler that returned `payload`. A development route's payload goes out
+// without the envelope, and a null one leaves the response as the handler left it.
+void writeReply(Context& ctx, bool dev, json payload) {
+  httplib::Response& res = ctx.response;
+  if (dev) {
+    if (!payload.is_null()) writeJson(res, res.status == -1 ? 200 : res.status, payload);
+  } else if (!ctx.replyText.empty()) {
+    // Text that the handler built itself goes out as it stands, outside the envelope.
+    writeJsonText(res, 200, std::move(ctx.replyText));
+  } else {
+    writeJson(res, 200, json{{"response", std::move(payload)}});
+  }
+}
+
+// True for a host name or a bracketed IPv6 address, with an optional port of up to five digits, that
+// is shorter than 256 bytes; false for anything else, such as a host with a path or a space.
+bool isPlainHost(const std::string& host) {
+  static const std::regex plainHost(R"(^([A-Za-z0-9.\-]+|\[[0-9A-Fa-f:.]+\])(:[0-9]{1,5})?$)");
+  return !host.empty() && host.size() < 256 && std::regex_match(host, plainHost);
+}
+
+}  // namespace
+
 // Every API group adds its routes to one table, keyed by path without the leading slash.
 RouteTable apiRoutes() {
   RouteTable routes;
@@ -43,10 +82,7 @@
 }
 
 ServedRoutes::Found ServedRoutes::find(const std::string& requestPath) const {
-  // Drops the first character and every trailing '/': "/users/signin/" looks up "users/signin",
-  // and "/" looks up "".
-  std::string path = requestPath.size() > 1 ? requestPath.substr(1) : std::string();
-  while (!path.empty() && path.back() == '/') path.pop_back();
+  const std::string path = tablePath(requestPath);
   const bool dev = path.rfind("dev/", 0) == 0;
   // A dev/ path is looked up only among the development routes, never among the API's.
   const RouteTable& table = dev ? m_devRoutes : m_routes;
@@ -56,26 +92,15 @@
 }
 
 std::size_t ServedRoutes::largestBody() const {
-  std::size_t largest = 0;
   // Both tables count, so the result covers the development routes whenever they are served.
-  for (const auto* table : {&m_routes, &m_devRoutes})
-    for (const auto& [path, route] : *table) largest = std::max(largest, route.maxBody);
-  return largest;
+  return std::max(largestBodyIn(m_routes), largestBodyIn(m_devRoutes));
 }
 
 void dispatch(const Route& route, bool dev, Context& ctx) {
   httplib::Response& res = ctx.response;
   try {
     ctx.userId = checkAccess(ctx, route.access);
-    json payload = route.handler(ctx);
-    if (dev) {
-      if (!payload.is_null()) writeJson(res, res.status == -1 ? 200 : res.status, payload);
-    } else if (!ctx.replyText.empty()) {
-      // Text that the handler built itself goes out as it stands, outside the envelope.
-      writeJsonText(res, 200, std::move(ctx.replyText));
-    } else {
-      writeJson(res, 200, json{{"response", std::move(payload)}});
-    }
+    writeReply(ctx, dev, route.handler(ctx));
   } catch (const ApiError& e) {
     writeFailure(res, e.status, e.errors);
   } catch (const DbError& e) {
@@ -88,13 +113,10 @@
 }
 
 std::string baseUrlFor(const httplib::Request& req, const Config& config, int port) {
-  // A host name or a bracketed IPv6 address, with an optional port of up to five digits.
-  static const std::regex safeHost(R"(^([A-Za-z0-9.\-]+|\[[0-9A-Fa-f:.]+\])(:[0-9]{1,5})?$)");
   std::string host = req.get_header_value("Host");
-  // A Host header that is empty, 256 bytes or longer, or unmatched, such as one with a path or a
-  // space, falls back to the configured host.
-  if (!host.empty() && host.size() < 256 && std::regex_match(host, safeHost)) return "http://" + host;
-  return "http://" + config.host + ":" + std::to_string(port);
+  // Any other Host header, or none, falls back to the configured host.
+  if (!isPlainHost(host)) host = config.host + ":" + std::to_string(port);
+  return "http://" + host;
 }
 
 }  // namespace hvb
